When `adaptdata readings` is run for one channel after another into the same OUT, `train.dic` gets the same words again on each run, though a pronunciation does not depend on the channel. A run should add only words that `train.dic` does not list yet, and ask espeak-ng for pronunciations of those alone. If an existing `train.dic` cannot be read, the run should fail and say so.

`readings` takes one channel per run and adds to the lists in OUT, so covering several channels means several runs into the same directory. For the file ids and transcripts that is right, because each run has utterances of its own. The dictionary is different: the code turns the whole `vocabulary` set into `words`, passes it to `frenchlexicon::espeakIpa` and appends the result to `train.dic`. A channel changes the sound and not the words, so a second run appends the same entries again. Training tools probably expect one entry per pronunciation, and at best something downstream has to remove the repeats.

Take a run for wide and then one for noise, both with "bonjour" in their passages. At present the first run writes `bonjour B AO N ZH UW R`, with any variants after it, and the second run appends the same lines again. With the change, the second run finds `bonjour` among the first fields of `train.dic` and subtracts it from `vocabulary`, so the word keeps its single set of lines. If the first run covered the whole vocabulary, `words` is empty, and the second run adds nothing to the dictionary while still adding its ids and transcripts.

I compare by word and not by whole line, because that also spares espeak-ng from pronouncing words that are already covered. Taking the text before the first space is enough, since the dictionary format is "word PH PH" with "word(2) ..." for each variant. The variant names end up in the set as well, but they do no harm there: a spoken word should not look like `bonjour(2)`. Accepting several channels in one run would be an alternative, but it would change the command line, and separate runs would still repeat entries.

Two edge cases need care. A missing `train.dic` is the normal first run and must count as an empty list, whereas a file that exists but cannot be opened should stop the run before any of the three lists grows. When no word is new, I skip `espeakIpa` altogether, because it reports failure when the number of answer lines differs from the number of words, and an empty request is not worth that risk. `append` then gets an empty array, for which its comparison of written bytes with the size still holds. Words whose reading gives no phone are left out of the dictionary, so they will be asked for again on later runs, as they are now.

A check should run two channels into one fresh directory and confirm that no line of `train.dic` occurs twice and that the ids of both channels are present. It should also confirm that a single run into an empty directory gives the same dictionary as before. I read the words back as UTF-8, which is how the transcripts are written; that `dictionary` uses the same encoding is probable, and accented words are the ones to check it with.

@@ -5,7 +5,7 @@
 //       fr and the fr-CA prompts) through CHANNEL (wide, 8kHz, noise or reverb),
 //       a passage an utterance, without the aside: OUT/audio/<id>.raw (16-bit,
 //       48 kHz, mono) and lines added to OUT/train.fileids, OUT/train.transcription
-//       and OUT/train.dic
+//       and OUT/train.dic (there only the words that it does not list yet)
 //   adaptdata mixw SENDUMP OUT       the model's mixture weights, which PocketSphinx
 //       keeps quantised (sendump), as the Sphinx-III file the training tools read
 #include "base/atomicfile.h"
@@ -36,6 +36,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size();
+}
+
+// The first field of each line of a dictionary: its words, and its variants as
+// "word(2)". Empty when there is no such file yet, nothing when it cannot be read.
+std::optional<QSet<QString>> listedWords(const QString& path)
+{
+    QSet<QString> words;
+    QFile f(path);
+    if (!f.exists())
+        return words;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        words.insert(QString::fromUtf8(line.split(' ').first()));
+    return words;
 }
 
 int readings(const QString& out, const QString& name)
@@ -86,14 +102,23 @@
                 vocabulary.insert(w);
         }
     }
-    QStringList words = vocabulary.values();
+    // The run for another channel has the same words: only the new ones are added.
+    const QString dictionaryPath = out + QStringLiteral("/train.dic");
+    const auto listed = listedWords(dictionaryPath);
+    if (!listed)
+        return fail(QStringLiteral("cannot read %1").arg(dictionaryPath));
+    QStringList words = vocabulary.subtract(*listed).values();
     words.sort();
-    const auto ipa = frenchlexicon::espeakIpa(words, &error);
-    if (!ipa)
-        return fail(error);
+    QByteArray entries;
+    if (!words.isEmpty()) {
+        const auto ipa = frenchlexicon::espeakIpa(words, &error);
+        if (!ipa)
+            return fail(error);
+        entries = frenchlexicon::dictionary(words, *ipa);
+    }
     if (!append(out + QStringLiteral("/train.fileids"), ids)
         || !append(out + QStringLiteral("/train.transcription"), transcripts)
-        || !append(out + QStringLiteral("/train.dic"), frenchlexicon::dictionary(words, *ipa)))
+        || !append(dictionaryPath, entries))
         return fail(QStringLiteral("cannot write the lists in %1").arg(out));
     return 0;
 }
